A `PortraitShift` is meant to cover a fixed distance on the screen, so that a widget clears the banner strip. Inside a panel that another `PortraitShift` enlarges with `portraitZoom`, that distance is enlarged too, and the widget lands too far down on a tall screen.

Make such a shift cover the same screen distance whether or not the panels between the widget and its canvas are zoomed, including when several zoomed panels are nested. Shifts marked `canvasPixels`, shifts on a wide screen and shifts with no zoomed panel around them must stay as they are.

`PortraitShift::Apply` chooses `shift` or `landscapeShift`, multiplies it by a factor, and adds the change since the last call to the rectangle's offsets. The factor is 1 for `canvasPixels` and otherwise the result of `FitInsideFactor`. That function exists so that a shift covers the same number of screen pixels on a canvas that fits inside the screen as on one with the default scaling. The intent is therefore a distance on the screen, not a distance in whatever units surround the widget.

The same class also has `portraitZoom`, which sets the object's local scale on a tall screen and enlarges its children with it. A shift on one of those children is expressed in the enlarged panel's units, and nothing in the factor accounts for that. `FitInsideFactor` walks up the parents, but only to find the nearest `UiCanvas`, and it passes any zoomed panel on the way without looking at it.

Take a canvas of the default scaling with a 1280 by 720 reference on a 720 by 1280 screen. The width and height ratios multiply to 1, so one reference pixel is one screen pixel. A child shifted by -115 inside a panel with a `portraitZoom` of 1.25 gets -115 added to its offsets today, and the zoom turns that into 143.75 screen pixels. With the zoom divided out, the offsets get -92, which the panel enlarges back to 115.

The two corrections have to combine. The comment in `FitInsideFactor` uses ratios of 1 and 2, where a shift of 100 becomes about 141. If a panel in between is zoomed by 2, today's 141 covers about 283 screen pixels. Dividing by 2 gives about 70.7 in the offsets and about 141 on the screen, which is what 100 covers on a default canvas with the same ratios.

I want the zoom from the `portraitZoom` fields rather than from the ancestors' current local scale. The scale depends on whether the panel's own `Apply` has already run this frame, and it also picks up any other code that scales the panel, such as an opening animation. A shift that followed such an animation would slide the widget about while the panel grows. The field has its final value from the start, so the child gets the right offsets on its first `Apply`, whatever the order.

The walk must leave out the shifted object itself. Its own zoom enlarges it about its centre and does not change how far its offsets move it within its parent. The walk ends at the nearest canvas, because that is the object `FitInsideFactor` measures against, so I move that search into a small helper that both functions use. If the object carries the canvas itself, there is nothing in between and the zoom is 1. With no canvas at all, the walk goes to the top of the tree and still counts the panels it meets.

An ancestor's contribution has to match what its `Apply` really does. Without a `UiRect`, `Apply` returns before it reaches the zoom, so such an ancestor counts as 1. An object can also carry more than one `PortraitShift`, and asking for the first one could find a plain shift and miss the zoomed one. I therefore go through the components and let the last zoom other than 1 win, since the later component probably updates last too. Looping over `components()` also avoids filling a vector on every frame. A zoom of zero or less counts as 1, because dividing by zero would put infinities into the offsets and a negative zoom would reverse the shift.

Two cases stay outside the correction. `canvasPixels` is for a widget placed among others of its canvas, and its shift should be enlarged along with those neighbours, so its factor remains exactly 1. On a wide screen `Apply` uses a zoom of 1 for every panel, so `landscapeShift` needs no division. Where no ancestor is zoomed, the division is by 1 and the offsets come out the same as now.

Adding only the difference from `applied_` still works. When the device turns from tall to wide in the first example, with no landscape shift, the rectangle gets 92 back and returns to where it was built. If a panel's zoom changes while the game runs, the next `Apply` adds the difference, so the comment about when the added amount stops being 0 should mention that zoom. The menus shift their top bar, chest button and back button by `kBannerClearance`; whether any of these sits inside a zoomed panel still has to be checked, because it would move.

A test should build a canvas, a panel with a `portraitZoom` of 1.25 and a child shifted by -115, then expect -92 in the child's offsets on a tall screen and 0 after a turn to a wide one. A second panel zoomed by 2 between them should give -46. Setting `canvasPixels` should give -115 again, and a zoom on the child alone should leave its shift at -115.

@@ -2,8 +2,10 @@
  * Keeps rectangles and a camera matched to the screen's orientation by running Apply at Start and
  * again on every Update, so a turn of the device needs no event. OrientationLayout and
  * CameraFraming write absolute placements, while PortraitShift adds only the difference from what
- * it last applied. The free functions at the end just attach and fill in these components; the
- * rectangle itself changes when Apply first runs.
+ * it last applied. Unless it is in canvas pixels, its shift is a distance on the screen, so it is
+ * corrected for the canvas's scaling and for the zoom of the panels around the object. The free
+ * functions at the end just attach and fill in these components; the rectangle itself changes
+ * when Apply first runs.
  */
 #include "scenes/orientation_layout.h"
 
@@ -20,14 +22,20 @@
 // The UI's screen is the part clear of cut-outs.
 bool Portrait(const DeviceServices& device) { return device.safeHeight() > device.safeWidth(); }
 
+// The nearest object at or above `object` that carries a canvas, or none.
+const SceneObject* CanvasObjectOf(const SceneObject& object) {
+    const SceneObject* o = &object;
+    while (o && !o->GetComponent<UiCanvas>()) o = o->parent();
+    return o;
+}
+
 // How many of its reference pixels a canvas that fits inside the screen takes for one of a
 // canvas of the default scaling (which takes the geometric mean of the width and height ratios).
 float FitInsideFactor(const SceneObject& object, const DeviceServices& device) {
     // The nearest canvas at or above the object decides the scaling; with none, or one that does
     // not fit inside, the factor is 1.
-    const SceneObject* o = &object;
-    while (o && !o->GetComponent<UiCanvas>()) o = o->parent();
-    const UiCanvas* canvas = o ? o->GetComponent<UiCanvas>() : nullptr;
+    const SceneObject* holder = CanvasObjectOf(object);
+    const UiCanvas* canvas = holder ? holder->GetComponent<UiCanvas>() : nullptr;
     if (!canvas || !canvas->fitInside) return 1;
     const float rx = static_cast<float>(device.safeWidth()) / canvas->referenceResolution.x;
     const float ry = static_cast<float>(device.safeHeight()) / canvas->referenceResolution.y;
@@ -35,6 +43,32 @@
     // With ratios rx = 1 and ry = 2 the default scale is sqrt(2) and the fitted one 1, so a shift
     // of 100 becomes about 141. A zero-sized screen would divide by zero, hence the fallback to 1.
     return fit > 0 ? std::sqrt(rx * ry) / fit : 1;
+}
+
+// The zoom that an object's own PortraitShift gives it on a tall screen; 1 with none.
+float PortraitZoomOf(const SceneObject& object) {
+    // Without a rectangle PortraitShift does nothing, its zoom included.
+    if (!object.GetComponent<UiRect>()) return 1;
+    float zoom = 1;
+    // An object may carry several shifts: the last one with a zoom sets the scale.
+    for (const auto& c : object.components()) {
+        const auto* s = dynamic_cast<const PortraitShift*>(c.get());
+        if (!s || s->IsRemoved() || s->portraitZoom == 1) continue;
+        // A zoom of zero or less cannot be divided out of a shift, so it counts as none.
+        zoom = s->portraitZoom > 0 ? s->portraitZoom : 1.0f;
+    }
+    return zoom;
+}
+
+// How much the panels between the object and its canvas enlarge it on a tall screen. The object's
+// own zoom is left out: it grows the object about its centre and does not stretch its shift.
+// Read from the settings, not the current scales, so the order of the updates does not matter.
+float PortraitZoomAbove(const SceneObject& object) {
+    const SceneObject* holder = CanvasObjectOf(object);
+    if (holder == &object) return 1;
+    float zoom = 1;
+    for (const SceneObject* o = object.parent(); o != holder; o = o->parent()) zoom *= PortraitZoomOf(*o);
+    return zoom;
 }
 }  // namespace
 
@@ -66,9 +100,17 @@
     if (!rect) return;
     const DeviceServices& device = game().device();
     const bool portrait = Portrait(device);
-    const Vec2 by = (portrait ? shift : landscapeShift) * (canvasPixels ? 1.0f : FitInsideFactor(object(), device));
+    float factor = 1;
+    if (!canvasPixels) {
+        factor = FitInsideFactor(object(), device);
+        // Panels are zoomed on a tall screen only. Inside one zoomed by 1.25 a shift of -115 is
+        // applied as -92, which the panel enlarges back to -115.
+        if (portrait) factor /= PortraitZoomAbove(object());
+    }
+    const Vec2 by = (portrait ? shift : landscapeShift) * factor;
     // Adding the change keeps repeated calls from piling up: a shift of -57.5 moves the rectangle
-    // once, then adds 0 each frame until the orientation or scale factor changes.
+    // once, then adds 0 each frame until the orientation, the canvas's scaling or the zoom of a
+    // panel around it changes.
     rect->offsetMin += by - applied_;
     rect->offsetMax += by - applied_;
     applied_ = by;
